The daily report passes titles into its print values exactly as they are stored. If an article, service, employee or payment title, or the device title, contains a line break, a tab or an invisible character such as a soft hyphen, the receipt line it belongs to no longer matches its columns.

Print each of these titles as one line of text. Line breaks, tabs and other control characters should separate words by a single space, and invisible format characters should disappear. Ordinary spaces must stay as typed, and amounts, quantities and totals must not change. A missing title should come out as empty text.

printData fills a map of finished texts, and the markup only names the keys of that map. For amounts and quantities, finished is accurate: they go through FormatHelper::_formatPrice or VatRates::quantityText before they are stored. Titles get no such treatment. quantityRows, the summary loop and the employees loop each copy row.value("title") into the printed row, and the device title goes from Settings::text straight into pos_title.

That is harmless while a title is a plain run of visible characters. The layout rests on the assumption that a title stands in one cell of a line, beside or above its value, and that each character takes one column. A line break ends the line in the middle of the cell, and a tab has no fixed width. A soft hyphen counts as a character but shows nothing useful. Such characters easily get into a title that was pasted from a document or imported from a list.

Take an article with the title "Coffee\r\nlarge" and a quantity of 2. Today quantityRows stores that title unchanged, so the text that replaces the title placeholder still contains the carriage return and the line feed. What the printer does with them is outside this code, but probably "Coffee" ends one line and "large" starts the next, with the quantity pushed out of its column. With the new code the stored title is "Coffee large", and total_quantity is the same text as before.

The right place for the repair is printData and its helper, not the markup. The markup contains placeholders, so it never has the title's characters in hand, whereas the map is where texts receive their final printed form. Cleaning the titles where the report is collected would also work for the receipt, but it would alter ReportData for any other reader, and a stored title is not wrong merely because a receipt line cannot hold it.

Qt's QString::simplified is the obvious shortcut, and I decide against it for two reasons. It trims the text and collapses every run of whitespace, so a title that somebody deliberately typed with two spaces would print differently from today. It also deals only with whitespace, so a soft hyphen or a control character that is not whitespace would pass through. I want titles that print properly now to stay exactly as they are, and that calls for a small function that looks at the category of each character.

That function, oneLine, walks through the text once. Control characters, together with the Unicode line and paragraph separators, do not go into the output; they only set a gap flag. When the next ordinary character arrives, a single space is written first, provided that the output is not empty and that neither neighbour is already a space. Format characters are skipped without setting the flag, so "Choco\u00ADlate" becomes "Chocolate" instead of being split into two words.

The ends of the text follow from the same rule. A leading break finds an empty output and adds nothing. A trailing break sets the flag, but no character follows, so "Espresso\n" gives "Espresso". A title made of control characters alone gives the empty text. I do not substitute a replacement word for an empty title, because that would put a new text on the receipt, and choosing one is a separate decision.

Mixed input needs a little care. "Tea\t\tgreen" has two tabs in a row and gives "Tea green" with one space, because the flag does not count. "Tea \ngreen" already has a typed space before the break, so no second one is added. "Tea  green" with two typed spaces contains nothing that the function touches and comes out unchanged. Surrogate pairs also pass through, since each half has a category of its own that falls into the default branch.

All four row lists with titles have the same shape, a title plus one formatted value, so I let one helper, printedRow, build their rows. It takes the report row, the key of the value and the finished text. This keeps the cleaning in a single place and makes it harder for one of the lists to miss it. In the employees loop I first read the amount into a local variable, as the summary loop does, so that the call stays readable. The calculation and the formatting of that price are the same as now.

The device title needs the same treatment, but it is a single setting and not a row, so it calls oneLine directly. Cleaning it where pos is defined matters, because pos is used both for pos_title and for print_title. If only the pos_title entry were cleaned, the name of the printout could still contain a line break.

One small difference affects whoever reads the map. Until now a row without a title carried an invalid QVariant under "title"; from now on it carries an empty QString, because the value is read as text. Reading either with toString gives the same result. The keys, the order of the rows and the numeric texts stay as they are, so the layout code, which measures only values, has nothing to adapt. I also want the comment at the top of the file to say that titles are altered on their way into the map, since otherwise a reader would expect them to be copied.

Tests should check printData directly, because its map shows the result without any printing. I would give one summary row, one employee, one article and one service a title with "\r\n" in it, and expect one space in each list, then do the same with device_title and look at both pos_title and print_title. Further cases should pin down a soft hyphen inside a word, a break at either end, two typed spaces that survive, and a missing title that gives empty text. The existing expectation that articles_total_quantity is "0,3" must still hold, since the sum is computed before the row is built and does not involve the title.

@@ -4,7 +4,8 @@
  * go to markup, because the column widths are taken from the lengths of those texts. PairLayout
  * and VatLayout choose the widths, and the small helpers above them write the elements, rows and
  * line ends. The employee flags act only in markup; printData fills the values of every section
- * whatever the flags say.
+ * whatever the flags say. Titles go into the map as single lines of text, without the line breaks,
+ * tabs and invisible characters that a stored title may hold, because each stands in one cell.
  */
 #include "documents/ReportPrintout.h"
 
@@ -224,6 +225,47 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// A title as it can stand in one cell of a line. A run of line breaks, tabs or other control
+// characters becomes one space, or nothing at either end of the text and beside a space that is
+// there already: "Coffee\r\nlarge" gives "Coffee large". Format characters such as the soft hyphen
+// are dropped, because they count as a column without showing anything. Typed spaces stay, also
+// two in a row. A title of control characters alone gives the empty text.
+QString oneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    // Set while control characters have been passed over and no space stands for them yet.
+    bool gap = false;
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            gap = true;
+            continue;
+        case QChar::Other_Format:
+            // Leaves gap alone: a soft hyphen inside a word must not split the word.
+            continue;
+        default:
+            break;
+        }
+        if (gap && !out.isEmpty() && !out.back().isSpace() && !c.isSpace()) {
+            out += QLatin1Char(' ');
+        }
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// One row of a list in printData's map: the title of the report's row as a single line, and the
+// finished text of its amount or quantity under key. A row without a title gets the empty text.
+QVariantMap printedRow(const QVariantMap& row, const QString& key, const QString& value)
+{
+    const QString title = oneLine(row.value(QStringLiteral("title")).toString());
+    return QVariantMap{{QStringLiteral("title"), title}, {key, value}};
+}
+
 // Returns the rows as texts and their sum through total, which must not be null; an empty list
 // gives a sum of 0.
 QVariantList quantityRows(const QVariantList& rows, double* total)
@@ -236,8 +278,7 @@
         // Rounding after each addition keeps binary fractions from piling up, so 0.1 and 0.2 add
         // up to 0.3.
         sum = VatRates::amount(sum + q);
-        out.append(QVariantMap{{QStringLiteral("title"), row.value(QStringLiteral("title"))},
-                               {QStringLiteral("total_quantity"), VatRates::quantityText(q)}});
+        out.append(printedRow(row, QStringLiteral("total_quantity"), VatRates::quantityText(q)));
     }
     *total = sum;
     return out;
@@ -270,7 +311,8 @@
     const int p = static_cast<int>(Settings::integer(SettingsKeys::number_decimal_precision, 2));
     QVariantMap data;
     const QString day = FormatHelper::_formatDateAsString(date);
-    const QString pos = Settings::text(SettingsKeys::device_title);
+    // Cleaned here and not at its key, because both pos_title and print_title are made from it.
+    const QString pos = oneLine(Settings::text(SettingsKeys::device_title));
     data.insert(QStringLiteral("date"), day);
     data.insert(QStringLiteral("pos_title"), pos);
     data.insert(QStringLiteral("print_title"),
@@ -284,9 +326,8 @@
         // The total adds the payment rows only; start cash and deposits have keys of their own and
         // are not part of it.
         summaryTotal = VatRates::amount(summaryTotal + amount);
-        summary.append(
-            QVariantMap{{QStringLiteral("title"), row.value(QStringLiteral("title"))},
-                        {QStringLiteral("total_price"), FormatHelper::_formatPrice(amount, p)}});
+        summary.append(printedRow(row, QStringLiteral("total_price"),
+                                  FormatHelper::_formatPrice(amount, p)));
     }
     data.insert(QStringLiteral("summary_row"), summary);
     data.insert(QStringLiteral("summary_total_price"), FormatHelper::_formatPrice(summaryTotal, p));
@@ -307,11 +348,9 @@
     QVariantList employees;
     for (const QVariant& v : report.employees) {
         const QVariantMap row = v.toMap();
-        employees.append(
-            QVariantMap{{QStringLiteral("title"), row.value(QStringLiteral("title"))},
-                        {QStringLiteral("total_price"),
-                         FormatHelper::_formatPrice(
-                             VatRates::amount(row.value(QStringLiteral("total_price"))), p)}});
+        const double amount = VatRates::amount(row.value(QStringLiteral("total_price")));
+        employees.append(printedRow(row, QStringLiteral("total_price"),
+                                    FormatHelper::_formatPrice(amount, p)));
     }
     data.insert(QStringLiteral("employees_row"), employees);
 
